Three lifecycle tests promise more than they check. The engine reset test says the programs are kept but compares only program 0. The suspend test says every learned value is kept but looks at one half-cycle peak, the threshold and the stroke flag. The new-instance test never checks that the older instance keeps its own programs. A regression in any of these would pass unnoticed and cost a user their sounds or calibration. These tests should check all sixteen programs, names included, and the suspend test should cover the gains and the other Auto Input results.

The reset test is named for keeping notes and programs, in the plural, yet it copies only `programsArray()[0]` into a local float array and compares only that program afterwards. The effect has sixteen programs, so fifteen of them are never looked at. The names are not compared either, not even that of program 0. If a reset ever began to write into another program, this test would still pass, although it claims to guard exactly that.

`SuspendKeepsEveryLearnedValue` has the same gap between its name and its checks. It sets `strokeActive`, `halfCyclePeaks[3]` and `thresh`, switches the effect off and on through `effMainsChanged`, and reads those three back. The gains, the calibration peaks, the side-stick limits, the decay, the scan length and the noise level are all left alone. The other peaks and all the half-cycle lengths are not checked either. A suspend that put the input gain back to 5 would get through.

The new-instance test covers the one value that instances are meant to share, the note level, which the second instance clears for both. The other half of that contract is not covered: everything else belongs to one instance. A mistake that made program storage or a detector setting common to the process would not show here, because the test never looks at `a` again once `b` exists.

All three gaps come down to the same need: record what an effect's programs hold, do something to the effect, and compare. I therefore put the copying and comparing in one place at the top of the test source and use it from the three tests. Repeating the present two-line loop in each test would mean a nested loop over programs and fields plus a loop over names three times over, and each repetition could drift from the others.

Comparing alone is not enough, because the content has to be able to reveal a fault. Freshly made programs probably all start with the same defaults, so copying one over another would leave no trace. I therefore give programs 1 to 15 values of `(p * 32 + f) / 512`. With 21 fields per program, no two of these slots share a value, and every one is an exact float below 1. Each of those programs also gets its own name.

Program 0 stays out of the marking on purpose. In the reset test it is the program the `setParameter` calls have just written to, and the comment there depends on those changed values being in the copy. Marking it as well would overwrite them and weaken the existing check. The marking happens before the copy is taken, so the copy holds the changed program 0 together with the fifteen marked ones.

For an example, take field 3 of program 5. The marking stores 163 / 512, which is 0.318359375. Suppose a faulty reset set that slot to 1. With the present loop the test passes, because it reads program 0 only. With the new comparison it fails, and the message names program 5 and field 3. I keep such a message because the present loop prints the field number, and with sixteen programs the field number alone would not locate the fault.

For the suspend test I assign the detector's fields directly, as the test already does for `thresh`. Going through the setters would bring the parameter mappings into a test that is only about survival. Each value differs from the start value declared for its field: the input gain becomes 3 where the start is 5, and the scan length becomes 5 where the start is 2. With the present lines, a resume that restored the gain to 5 goes unnoticed; with the new ones, the check on 3 fails.

The two histories are filled completely, with peaks of `(i + 1) / 16` and lengths of `100 + i`. Index 3 of the peaks then still holds 0.25, so the existing check survives as one step of the loop. The loops take their bounds from the arrays through `std::size`, so a later change of history length cannot leave the tail unchecked.

In the new-instance test I set the first instance's `inputGain` to 3 and mark its programs before the second instance is made. After the existing check that the shared level is 0, I compare the first instance's gain and programs with what they were. I make no new claim about the second instance, since its start values are what the construction test is for.

These expectations should all hold for the plug-in as it is. `resetEngine()` only calls `detector.reset()`, and the detector has no access to the programs; it can only report values for the glue to store later. The suspend path is the one I am less sure of, because I infer it rather than derive it: going off and on probably refreshes the time base and releases held events, and touches none of the learned fields. The checks already in that test point the same way.

The exact comparisons are safe, because every number is stored and read back without arithmetic in between. `EXPECT_EQ` on floats is already how these tests compare stored values. The names are copied into `std::string`, which needs its header, and written with `vstStrncpy`, which always terminates, so a marked name fits its 24-character field. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -6,9 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/again.h"
 #include "platform/vst2/entry_point.h"
 #include "support/fake_host.h"
+
+namespace {
+
+// Gives programs 1 to 15 a name of their own and values that no two of their slots share, so that
+// a program overwritten by defaults or by another program shows. Program 0, the current one in
+// these tests, keeps what it holds.
+void markOtherPrograms(AGain& fx) {
+    for (int p = 1; p < kNumPrograms; ++p) {
+        AGainProgram& program = fx.programsArray()[p];
+        vstStrncpy(program.name, ("marked " + std::to_string(p)).c_str(), sizeof(program.name));
+        // 32 steps per program leave room for its 21 fields; 512ths are exact as floats.
+        for (int f = 0; f < kNumProgramFields; ++f) program.value[f] = static_cast<float>(p * 32 + f) / 512.0f;
+    }
+}
+
+// What all the programs of an effect hold at the moment of the copy.
+struct ProgramsCopy {
+    explicit ProgramsCopy(AGain& fx) {
+        for (int p = 0; p < kNumPrograms; ++p) {
+            const AGainProgram& program = fx.programsArray()[p];
+            name[p] = program.name;
+            for (int f = 0; f < kNumProgramFields; ++f) value[p][f] = program.value[f];
+        }
+    }
+
+    std::string name[kNumPrograms];
+    float value[kNumPrograms][kNumProgramFields];
+};
+
+void expectProgramsKept(AGain& fx, const ProgramsCopy& before) {
+    const ProgramsCopy now(fx);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        EXPECT_EQ(now.name[p], before.name[p]) << "program " << p;
+        for (int f = 0; f < kNumProgramFields; ++f)
+            EXPECT_EQ(now.value[p][f], before.value[p][f]) << "program " << p << ", field " << f;
+    }
+}
+
+}  // namespace
 
 TEST(Lifecycle, HostAnsweringVersionZeroGetsNoEffect) {
     FakeHost host;
@@ -61,9 +102,15 @@
     FakeHost host;
     auto a = host.makeEffect();
     storeSharedNoteLevel(100);
+    a->detector.inputGain = 3.0f;
+    markOtherPrograms(*a);
+    const ProgramsCopy before(*a);
     // The first instance is still alive here, so the level of 100 it shares is lost to it too.
     auto b = host.makeEffect();
     EXPECT_EQ(loadSharedNoteLevel(), 0);
+    // The level is all they share: the first instance keeps its own gain and programs.
+    EXPECT_EQ(a->detector.inputGain, 3.0f);
+    expectProgramsKept(*a, before);
 }
 
 TEST(Lifecycle, ResetEngineRestoresStartValuesButKeepsNotesAndPrograms) {
@@ -75,10 +122,10 @@
     fx->setParameter(kNoiseReject, 0.003f);
     fx->setParameter(kDebug, 1.0f);
     fx->setParameter(kCalInput, 0.0f);
+    markOtherPrograms(*fx);
     // Copied after the changes above, so it holds the changed values: the reset has to bring the
-    // detector's gain back to 5 without writing that into program 0.
-    float before[kNumProgramFields];
-    for (int f = 0; f < kNumProgramFields; ++f) before[f] = fx->programsArray()[0].value[f];
+    // detector's gain back to 5 without writing that into any program.
+    const ProgramsCopy before(*fx);
 
     fx->resetEngine();
     EXPECT_EQ(fx->detector.inputGain, 5.0f);
@@ -88,7 +135,7 @@
     EXPECT_EQ(fx->detector.ssNote, 37);
     EXPECT_EQ(fx->detector.noiseReject, 3.0f);
     EXPECT_TRUE(fx->detector.debug);
-    for (int f = 0; f < kNumProgramFields; ++f) EXPECT_EQ(fx->programsArray()[0].value[f], before[f]) << f;
+    expectProgramsKept(*fx, before);
 }
 
 TEST(Lifecycle, ConstructionAppliesProgramZero) {
@@ -115,12 +162,40 @@
     auto fx = host.makeEffect();
     // Leaves the detector in the middle of a stroke, so that a suspend or resume that cleared its
     // state would show.
-    fx->detector.strokeActive = true;
-    fx->detector.halfCyclePeaks[3] = 0.25f;
-    fx->detector.thresh = 0.01f;
+    Detector& d = fx->detector;
+    d.strokeActive = true;
+    for (size_t i = 0; i < std::size(d.halfCyclePeaks); ++i) d.halfCyclePeaks[i] = static_cast<float>(i + 1) / 16.0f;
+    for (size_t i = 0; i < std::size(d.halfCycleLengths); ++i) d.halfCycleLengths[i] = static_cast<int32_t>(100 + i);
+    // What Auto Input learns, each value away from its start value.
+    d.inputGain = 3.0f;
+    d.ssGain = 7.0f;
+    d.calPeak = 0.4f;
+    d.ssCalPeak = 0.3f;
+    d.shortSS = 1.5f;
+    d.longSS = 2.5f;
+    d.thresh = 0.01f;
+    d.decayCoeff = -0.05f;
+    d.cyclesToScan = 5;
+    d.noiseReject = 2.0f;
+    markOtherPrograms(*fx);
+    const ProgramsCopy before(*fx);
+
     fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    EXPECT_TRUE(fx->detector.strokeActive);
-    EXPECT_EQ(fx->detector.halfCyclePeaks[3], 0.25f);
-    EXPECT_EQ(fx->detector.thresh, 0.01f);
-}
+    EXPECT_TRUE(d.strokeActive);
+    for (size_t i = 0; i < std::size(d.halfCyclePeaks); ++i)
+        EXPECT_EQ(d.halfCyclePeaks[i], static_cast<float>(i + 1) / 16.0f) << i;
+    for (size_t i = 0; i < std::size(d.halfCycleLengths); ++i)
+        EXPECT_EQ(d.halfCycleLengths[i], static_cast<int32_t>(100 + i)) << i;
+    EXPECT_EQ(d.inputGain, 3.0f);
+    EXPECT_EQ(d.ssGain, 7.0f);
+    EXPECT_EQ(d.calPeak, 0.4f);
+    EXPECT_EQ(d.ssCalPeak, 0.3f);
+    EXPECT_EQ(d.shortSS, 1.5f);
+    EXPECT_EQ(d.longSS, 2.5f);
+    EXPECT_EQ(d.thresh, 0.01f);
+    EXPECT_EQ(d.decayCoeff, -0.05f);
+    EXPECT_EQ(d.cyclesToScan, 5);
+    EXPECT_EQ(d.noiseReject, 2.0f);
+    expectProgramsKept(*fx, before);
+}
